The Expert board benchmarks time only one kind of turn: a ball walks to a far cell and three balls are thrown. A turn that completes a line is not measured, although removing the balls is work of its own. Nor is taking a move back, although the turn pays to keep every move for it. Please measure both: a turn that completes a line, and taking back the move of either kind of turn, including at each zoom and late in a long game. Each run should fail loudly if the game does not end up as expected. The existing measurements should keep timing the same work.

The head comment says the benchmarks cover a whole turn and the opening of a game, and that the turn includes keeping the move to take back with the saved game. So the cost of recording a move is measured, but the operation it is recorded for is not. TakeBackMove has to restore the cells, the score and the next balls, and bring the window in line with them, while the player waits. A slowdown there would go unnoticed today.

The turn itself is measured for one outcome only. Position fills 60 cells with balls of 7 colours, which its comment calls too few and too mixed for a line of 8, and then picks the longest walk. The check after the timed part insists on a filled target cell and exactly three fewer free cells. A turn that completes a line can neither be set up nor accepted by these lines.

I want to extend the existing measurement instead of writing a second one beside it. The window, the zoom check, the restored position, the paint counters and the report are the same for all these cases. Only two things vary: how the turn ends, and whether the timed part is the turn or taking its move back. Two small enums passed to MeasureExpertTurn say that clearly, and they read better at the call sites than two booleans would.

For the line, the position has to be constructed, because waiting for random balls to line up is hopeless. I keep the same seeded shuffle and clear the middle row and the rows directly above and below it. Then I lay a run one ball short of FLineLength from the left edge of the middle row. The target is the cell that closes the run. Using FLineLength instead of a literal 7 keeps the setup tied to the rule it is meant to trigger.

Clearing three rows serves two purposes. The target keeps open neighbours above, below and to its right, so the laid balls cannot wall it in. No stray ball in those rows can lengthen the run or form a second one through the target either. The ball to move must have the line's colour and come from the scattered balls, not from the run. Among those I still take the farthest one, so the walk stays as long as this position allows.

With 15 rows and 15 columns and a line length of 8, the middle row is row 7. The run takes cells 105 to 111 and the target is cell 112. The moved ball leaves its own cell and fills cell 112, which changes nothing in the count of free cells. Removing the eight balls then adds 8 to it. The present check expects the count to drop by 3, so it would reject this correct result.

For that reason the check for a line asks only that more cells are free than before, and that the move is kept. Whether three balls are still thrown after a line is a matter for the rules, and I have not confirmed it. A removal of eight leaves a gain of 8 without a throw and 5 with one, so the condition holds both ways. For the same reason I do not require the target to be empty, since a thrown ball could land there. The check for a throw stays as strict as it is today.

If the seeded position offered no ball of the right colour with a path to the target, steps, ball and target would all stay at 0. The two clicks would then land on the same cell, no move would be kept, and the check would report the run as an error. That is very unlikely with some four dozen balls of seven colours around three open rows. Still, it is good that such a position cannot produce a number that looks valid, and no separate guard is needed.

To measure taking a move back, each iteration restores the position and plays the turn with the timer paused. It verifies that the turn really happened, and then times TakeBackMove alone. I call that function directly and not mnuGameUndoClick, because the command asks the player a question the first time in a game, and a benchmark must not wait on a dialog. The paint counters are read after the untimed turn, so its paints do not leak into the figures.

Afterwards the game has to be the one the position describes. I compare the cells, the free cells, the score and the next balls with the saved board. I also expect no selected ball and a history back to its earlier count. For the ordinary position, 60 balls leave 165 of 225 cells free, the turn brings that to 162, and taking it back must return 165. With 2000 earlier moves, the count goes from 2000 to 2001 and back to 2000.

I leave two things out of that check. Comparing the board image pixel by pixel is tempting, but it would pin down how the drawing code erases and repaints, and that belongs in a test of the view. The random generator's state should be restored as well, but that is a property of the rules and not of the time this benchmark reports.

A game in which a move was taken back is unranked, and the caption shows that mark. If an iteration left it set, the first iteration might do caption work that the later ones skip. Restore therefore calls SetUnranked(false), which makes every iteration start from a ranked game. It runs with the timer paused, so the ordinary turn is timed over the same work as before.

The existing benchmarks must stay comparable. The shuffle and the colour draws happen in the same order when the turn ends in a throw, so the seeded position and its longest walk are unchanged. The two clicks move into one helper of the window, since they are now needed in two places. The timed part gains only one comparison of an enum, which is negligible next to a turn that draws and saves. The existing benchmarks keep their names, arguments and counters, and only the error text is widened to mention a line.

The line turn and taking it back run at zoom 1, because the zoom mostly scales the copying to the screen, and the ordinary turn already shows that. Taking back an ordinary move runs at zooms 1 to 4, matching BM_ExpertTurn, and once more after 2000 moves, matching BM_ExpertTurnAfterMoves. That last pair shows whether the length of the history matters in both directions. The steps counter stays in every report, and when a move is taken back it describes the walk of the turn that was played.

@@ -1,6 +1,7 @@
-// A whole turn on the Expert board and the opening of a game, on a shown window, with the pauses
-// of the turn skipped through the Sleep seam: what is left is the rules, the drawing into the
-// images, the copies to the screen, and keeping the move to take back with the saved game.
+// A whole turn on the Expert board, whether it throws three balls or completes a line, its move
+// taken back, and the opening of a game, on a shown window, with the pauses of the turn skipped
+// through the Sleep seam: what is left is the rules, the drawing into the images, the copies to
+// the screen, and keeping the move to take back with the saved game.
 
 #include <benchmark/benchmark.h>
 
@@ -54,6 +55,12 @@
         const QPoint at = Centre(cell);
         frm.pbGridMouseDown(frm.pbGrid, Qt::LeftButton, {}, at.x(), at.y());
         frm.pbGridMouseUp(frm.pbGrid, Qt::LeftButton, {}, at.x(), at.y());
+    }
+
+    // The turn as the player makes it: the ball selected, then sent to the cell.
+    void Play(int ball, int target) {
+        Click(ball);
+        Click(target);
     }
 
     // The window starts on the empty board, whatever game an earlier window left.
@@ -81,16 +88,36 @@
     return history;
 }
 
+// How the turn from a position ends: with three balls thrown, or with a line completed.
+enum class TurnEnd { Throw, Line };
+
+// What an iteration times: the turn, or taking its move back after the turn was played untimed.
+enum class Timed { Turn, TakeBack };
+
+// The colour of the line that a turn completes.
+constexpr int kLineColour = 0;
+
 // A seeded game in progress: 60 balls of 7 colours, too few and too mixed for a line of 8. The
 // move is the longest walk there is: the ball and the empty cell farthest apart.
+//
+// For a turn that completes a line, the middle row and its two neighbours are cleared of those
+// balls, and the middle row holds a line that lacks its last ball. The move is the longest walk
+// of a ball of the line's colour to the cell that completes it.
 struct Position {
+    const TurnEnd end;
     TBoard board;
     QImage image;
     int ball = 0;
     int target = 0;
     int steps = 0;
 
-    explicit Position(TfrmMain& frm) {
+    static void PutBall(TfrmMain& frm, int cell, int colour) {
+        frm.SetCell(cell, colour);
+        --frm.FBoard.FFreeCells;
+        frm.DrawBall(cell);
+    }
+
+    Position(TfrmMain& frm, TurnEnd turnEnd) : end(turnEnd) {
         frm.ResetGame();
         frm.FColours = 7;
         frm.FillNextBalls();
@@ -100,14 +127,32 @@
         std::iota(cells.begin(), cells.end(), 0);
         std::shuffle(cells.begin(), cells.end(), rng);
         cells.resize(60);
+        const bool line = end == TurnEnd::Line;
+        const int row = frm.FRows / 2;
+        const int lineEnd = frm.CellIndex(frm.FLineLength - 1, row);
+        if (line) {
+            std::erase_if(cells, [&](int cell) {
+                const int y = frm.CellCoords(cell).y();
+                return y >= row - 1 && y <= row + 1;
+            });
+        }
         for (const int cell : cells) {
-            frm.SetCell(cell, static_cast<int>(rng() % 7));
-            --frm.FBoard.FFreeCells;
-            frm.DrawBall(cell);
+            PutBall(frm, cell, static_cast<int>(rng() % 7));
+        }
+        if (line) {
+            for (int cell = frm.CellIndex(0, row); cell < lineEnd; ++cell) {
+                PutBall(frm, cell, kLineColour);
+            }
         }
         for (const int from : cells) {
+            if (line && frm.FBoard.FCells[from] != kLineColour) {
+                continue;
+            }
             frm.ComputeDistances(from);
             for (int cell = 0; cell < frm.FCellCount; ++cell) {
+                if (line && cell != lineEnd) {
+                    continue;
+                }
                 if (frm.FDistance[cell] > steps && frm.FDistance[cell] < 127) {
                     steps = frm.FDistance[cell];
                     ball = from;
@@ -131,19 +176,45 @@
         frm.FLinesInRow = 0;
         frm.pbGrid->CopyImage(frm.FBoardBitmap, frm.FBoardBitmap.rect());
         platform::SetRandSeed(kSeed);
+        // A move taken back marks its game as unranked: every iteration starts without the mark.
+        frm.SetUnranked(false);
+    }
+
+    // Whether the turn ended as the position has it, and its move was kept after the others. A
+    // completed line leaves more cells free than before, even if balls are thrown after it.
+    bool IsPlayed(const TfrmMain& frm, int moves) const {
+        if (frm.FHistory.Count() != moves + 1) {
+            return false;
+        }
+        const int freed = frm.FBoard.FFreeCells - board.FFreeCells;
+        if (end == TurnEnd::Line) {
+            return freed > 0;
+        }
+        return frm.FBoard.FCells[target] >= 0 && freed == -3;
+    }
+
+    // Whether the game stands as before the turn, with only the moves before it kept.
+    bool IsTakenBack(const TfrmMain& frm, int moves) const {
+        return frm.FBoard.FCells == board.FCells && frm.FBoard.FFreeCells == board.FFreeCells &&
+               frm.FBoard.FScore == board.FScore && frm.FBoard.FNextBalls == board.FNextBalls &&
+               frm.FSelectedCell == -1 && frm.FHistory.Count() == moves;
     }
 };
 
-// Select the ball, walk it to the far cell, throw three, refresh the status, keep the move: at a
-// zoom of the board, after as many moves as given, which the save after the turn writes too.
-void MeasureExpertTurn(benchmark::State& state, int zoom, int moves) {
+constexpr const char* kNotPlayed =
+    "the turn did not move the ball, throw three or complete the line, and keep the move";
+
+// Select the ball, walk it to the far cell, throw three or remove the line, refresh the status,
+// keep the move: at a zoom of the board, after as many moves as given, which the save after the
+// turn writes too. Or, once that turn was played untimed, take its move back.
+void MeasureExpertTurn(benchmark::State& state, int zoom, int moves, TurnEnd end, Timed timed) {
     ExpertWindow window(zoom);
     TfrmMain& frm = window.frm;
     if (frm.ZoomShown() != zoom) {
         state.SkipWithError("the screen has no room for the window at this zoom");
         return;
     }
-    const Position position(frm);
+    const Position position(frm, end);
     const PaintCounter board(frm.pbGrid);
     const PaintCounter strip(frm.pbTopBalls);
     int boardPaints = 0;
@@ -151,20 +222,32 @@
     for (auto _ : state) {
         state.PauseTiming();
         position.Restore(frm, moves);
+        if (timed == Timed::TakeBack) {
+            window.Play(position.ball, position.target);
+            if (!position.IsPlayed(frm, moves)) {
+                state.SkipWithError(kNotPlayed);
+                return;
+            }
+        }
         boardPaints -= board.paints;
         stripPaints -= strip.paints;
         state.ResumeTiming();
 
-        window.Click(position.ball);
-        window.Click(position.target);
+        if (timed == Timed::Turn) {
+            window.Play(position.ball, position.target);
+        } else {
+            frm.TakeBackMove();
+        }
 
         state.PauseTiming();
         boardPaints += board.paints;
         stripPaints += strip.paints;
-        if (frm.FBoard.FCells[position.target] < 0 ||
-            frm.FBoard.FFreeCells != position.board.FFreeCells - 3 ||
-            frm.FHistory.Count() != moves + 1) {
-            state.SkipWithError("the turn did not move the ball, throw three and keep the move");
+        if (timed == Timed::Turn && !position.IsPlayed(frm, moves)) {
+            state.SkipWithError(kNotPlayed);
+            return;
+        }
+        if (timed == Timed::TakeBack && !position.IsTakenBack(frm, moves)) {
+            state.SkipWithError("the game does not stand as it did before the move taken back");
             return;
         }
         state.ResumeTiming();
@@ -178,15 +261,40 @@
 
 // At the board's zoom of the argument, the first move of a game.
 void BM_ExpertTurn(benchmark::State& state) {
-    MeasureExpertTurn(state, int(state.range(0)), 0);
+    MeasureExpertTurn(state, int(state.range(0)), 0, TurnEnd::Throw, Timed::Turn);
 }
 BENCHMARK(BM_ExpertTurn)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
 
 // At zoom 1, after as many moves as the argument.
 void BM_ExpertTurnAfterMoves(benchmark::State& state) {
-    MeasureExpertTurn(state, 1, int(state.range(0)));
+    MeasureExpertTurn(state, 1, int(state.range(0)), TurnEnd::Throw, Timed::Turn);
 }
 BENCHMARK(BM_ExpertTurnAfterMoves)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// At zoom 1, a first move that completes a line.
+void BM_ExpertLineTurn(benchmark::State& state) {
+    MeasureExpertTurn(state, 1, 0, TurnEnd::Line, Timed::Turn);
+}
+BENCHMARK(BM_ExpertLineTurn)->Unit(benchmark::kMicrosecond);
+
+// At the board's zoom of the argument, the only move of a game taken back.
+void BM_TakeBackMove(benchmark::State& state) {
+    MeasureExpertTurn(state, int(state.range(0)), 0, TurnEnd::Throw, Timed::TakeBack);
+}
+BENCHMARK(BM_TakeBackMove)->DenseRange(1, 4)->Unit(benchmark::kMicrosecond);
+
+// At zoom 1, the last move taken back, with as many moves before it as the argument.
+void BM_TakeBackMoveAfterMoves(benchmark::State& state) {
+    MeasureExpertTurn(state, 1, int(state.range(0)), TurnEnd::Throw, Timed::TakeBack);
+}
+BENCHMARK(BM_TakeBackMoveAfterMoves)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// At zoom 1, a move that completed a line taken back: the balls of the line return.
+void BM_TakeBackLine(benchmark::State& state) {
+    MeasureExpertTurn(state, 1, 0, TurnEnd::Line, Timed::TakeBack);
+}
+BENCHMARK(BM_TakeBackLine)->Unit(benchmark::kMicrosecond);
+
 // The New command's drawing on the Expert board: clear, throw the five opening balls, refresh.
 void BM_RedrawBoard(benchmark::State& state) {
     ExpertWindow window;
